A reconstruct pass gives up with -1 as soon as the working memory for its full thread count cannot be allocated, even though a pass on fewer threads needs much less and gives the same result. It should carry on with fewer threads and report running out of memory when a single thread's share cannot be allocated either.

ReconstructPass fixes threadCount up front and sizes accMemory and outMemory in proportion to it. Any std::bad_alloc during those allocations goes straight to return -1. The thread count only serves speed, and the comment at the top says that the result is the single-threaded one byte for byte. A machine with many cores and little free memory can therefore fail a pass that it could finish with fewer threads.

Take widest = 1000, threadCount = 16 and rowsPerThread = 4, with room for about 9,000,000 bytes. accRow is 8000, so accMemory takes 8,192,000 bytes and carry takes 256,000. outMemory then wants another 8,192,000 bytes, and the present code returns -1. With the retry, threadCount drops to 8, both large buffers shrink to 4,096,000 bytes each, and the total with carry is 8,448,000 bytes, which fits. If even threadCount == 1 fails, the answer is still -1, and no block has changed by then because the allocation comes before any work on the image.

I halve the count instead of dropping straight to one thread, so that a slightly short machine keeps most of its speed; from 16 threads there are at most five attempts. Both large vectors must be swapped with empty ones before the next attempt, because resizing a vector to a smaller size keeps its capacity. In the example, accMemory would otherwise go on holding its 8,192,000 bytes. carry does not depend on the thread count, so it can stay. batchRows has to be computed after the loop, from the count that was actually allocated.

rowsPerThread and outRows keep the values from the first choice, so a pass that falls back to one thread works in runs of kRowsPerThread rows instead of row by row. That costs a little memory but should not affect the coefficients, and the comment has to say so. A test should make the first large allocation fail, then expect 1 and the same coefficients as an ordinary pass. A second test should make every allocation fail, then expect -1 and an untouched image.

@@ -26,7 +26,8 @@
 // row, in order, while no thread runs, and after a cancel only reported rows
 // are new. Working memory, allocated before any block changes: per thread
 // two accumulators of 8 sample rows over the widest component and a few
-// rows of results. KESTREL_RECONSTRUCT_THREADS in the environment caps the
+// rows of results; when that much is not to be had, the pass makes do with
+// fewer threads. KESTREL_RECONSTRUCT_THREADS in the environment caps the
 // number of threads (1: none besides the caller).
 #include "ColorConvert.h"
 #include "DCT.h"
@@ -347,10 +348,10 @@
     if (totalRows == 0 || widest == 0)
         return 1;
 
-    // A thread gets at least a few rows; one thread works row by row.
-    const int threadCount = std::min(PassThreads(), (tallest + kRowsPerThread - 1) / kRowsPerThread);
+    // A thread gets at least a few rows; one thread works row by row, unless
+    // it is what a shortage of memory left of several.
+    int threadCount = std::min(PassThreads(), (tallest + kRowsPerThread - 1) / kRowsPerThread);
     const int rowsPerThread = threadCount > 1 ? kRowsPerThread : 1;
-    const int batchRows = threadCount * rowsPerThread;
 
     const size_t accRow = static_cast<size_t>(widest) * 8;
     const size_t outRows = static_cast<size_t>(widest) * 64 * rowsPerThread;
@@ -358,15 +359,24 @@
     std::vector<short> outMemory;
     std::vector<Chunk> chunks;
     std::vector<std::thread> workers;
-    try {
-        accMemory.resize(accRow * 16 * threadCount);
-        carry.resize(accRow * 8);
-        outMemory.resize(outRows * threadCount);
-        chunks.resize(static_cast<size_t>(threadCount));
-        workers.reserve(static_cast<size_t>(threadCount));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    for (bool allocated = false; !allocated;) {
+        try {
+            accMemory.resize(accRow * 16 * threadCount);
+            carry.resize(accRow * 8);
+            outMemory.resize(outRows * threadCount);
+            chunks.resize(static_cast<size_t>(threadCount));
+            workers.reserve(static_cast<size_t>(threadCount));
+            allocated = true;
+        } catch (const std::bad_alloc&) {
+            if (threadCount == 1)
+                return -1;
+            // Try half the threads; a smaller resize alone would free nothing.
+            std::vector<int32_t>().swap(accMemory);
+            std::vector<short>().swap(outMemory);
+            threadCount /= 2;
+        }
+    }
+    const int batchRows = threadCount * rowsPerThread;
 
     int rowsDone = 0;
     for (int k = 0; k < h->num_components; ++k) {
